Decoding runs for every incoming message, and the library promises that a value list kept from call to call costs no allocation. The codec tests check none of this. They decode only into fresh lists and never use `ORKferUnmarshalInto`, the entry dispatch relies on. A regression that reallocates per message, or lets an earlier message leak into a later one, would pass unnoticed. Please have the golden and malformed cases also decode into a list that still holds an earlier message, and pin that repeating a signature with no more elements reuses the list's storage.

This is test code, so there is no hot path here to make faster. The hot path is the library's payload decoder, and what helps it is to guard the property that makes it cheap. The library declares that the elements of a value list are reused, that a list kept from call to call costs no allocation, and that dispatch keeps one list for messages of every size through `ORKferUnmarshalInto`. Storage reuse is easy to lose by accident, for example when someone resets an element by assigning a new `IPCValue` to it.

At present the golden test gets its library result from `LibDecode` and compares it with `Same`, and the malformed test also goes through `LibDecode`. Neither hands the decoder a list with old contents, so stale data cannot show up in them. The opposite mistake, throwing the list away each time, would also pass, because the decoded values would still be right.

The golden and malformed cases are the best inputs for this, since they already exercise the format. I add a small `KeptList` that is first filled from an earlier payload with three values: a string array, an int64 array and the string "last". It owns that payload too, because decoded strings and arrays point into it. The first fill uses `ORKfer_Unmarshal`, and only the later decode uses `ORKferUnmarshalInto`, so the list is already longer than one or two values when the case under test arrives.

Comparing the kept list through `Same` would be wrong. `Same` looks at every field, including those that a type does not use, and nothing promises that a reused element has those cleared. Demanding it would forbid a legitimate saving. Instead I encode the decoded values again and compare the bytes with the golden text, since encoding should need only the fields that belong to each type. For that, the part of `LibEncode` that works on `IPCValue` moves into `EncodeValues`, and `LibEncode` calls it after building its `LibValues`, so its result stays the same.

Take signature `>d` with payload `07 00 00 00`. Under the present lines it is decoded into an empty list and gives one int, 7. Under the new lines it also lands on an element that last held the strings "old" and "older". The count must be 1, encoding again must give `07 00 00 00`, and the third element must still read "last". If the element kept its array flag, or the list were cut down to one entry, the test would fail.

Storage needs its own test, because right values say nothing about allocation. It decodes `*s>d>s` twice into one list, first with the strings "a", "b", "c" and then "x", and then with "dd", a null string and another null string. The address of the list and the address of the first element's `strs` must both be unchanged after the second decode. Two entries fit where three were, so there is no reason to allocate. The second message also puts a null string where "x" was, so a stale `str` pointer would be caught.

I considered counting allocations by replacing the global `operator new`, but that would affect everything linked into the same test program. Comparing addresses is weaker, because an allocator may return the block it has just freed and hide a reallocation. It cannot fail wrongly, though, as long as the storage really is reused, and it needs no extra machinery.

For malformed payloads the new check is only that the kept list's decode returns false. The contents after a refusal are whatever was decoded before the fault, so I assert nothing about them. In the golden test the count and the list size are fatal checks, since encoding a wrong number of values or reading a missing third element would only add confusing failures. No existing check is dropped or loosened.

@@ -117,18 +117,39 @@
   }
 };
 
-std::string LibEncode(const std::string &sig, const std::vector<Value> &values) {
-  LibValues lib(values);
+std::string EncodeValues(const std::string &sig, const IPCValue *values, size_t count) {
   IPCMessageBuffer *buf = IPC_AllocBuffer(0);
   // Marshalling returns the buffer to go on with, so the result must replace buf before the
   // payload is read or the buffer freed.
-  buf = ORKfer_MarshalValues(sig.c_str(), buf, lib.values.data(), lib.values.size());
+  buf = ORKfer_MarshalValues(sig.c_str(), buf, values, count);
   // The payload is copied out before the buffer is freed, and by length, since it nearly always
   // contains zero bytes.
   std::string out(reinterpret_cast<const char *>(buf->Payload()), buf->Length());
   IPC_FreeBuffer(buf);
   return out;
 }
+
+std::string LibEncode(const std::string &sig, const std::vector<Value> &values) {
+  LibValues lib(values);
+  return EncodeValues(sig, lib.values.data(), lib.values.size());
+}
+
+// A list as dispatch keeps it from message to message, still holding the three values of an
+// earlier one. That payload is kept too, since the values point into it.
+struct KeptList {
+  std::string earlier = ipcwire::Encode(
+      "*s>d*l>d>s", {StrArray({"old", "older"}), LongArray({5, 6, 7}), Value::Str("last")});
+  std::vector<IPCValue> values;
+  size_t count = 0;
+  KeptList() {
+    EXPECT_TRUE(ORKfer_Unmarshal("*s>d*l>d>s", reinterpret_cast<const uint8_t *>(earlier.data()),
+                                 static_cast<uint32_t>(earlier.size()), &values));
+  }
+  bool Decode(const std::string &sig, const std::string &payload) {
+    return ORKferUnmarshalInto(sig.c_str(), reinterpret_cast<const uint8_t *>(payload.data()),
+                               static_cast<uint32_t>(payload.size()), &values, &count);
+  }
+};
 
 // The library's decoded values, re-expressed as ipcwire values.
 bool LibDecode(const std::string &sig, const std::string &payload, std::vector<Value> *out) {
@@ -246,6 +267,14 @@
   ASSERT_TRUE(ipcwire::Decode(g.sig, expected, &viaWire, &why)) << why;
   EXPECT_TRUE(Same(viaLib, g.values));
   EXPECT_TRUE(Same(viaWire, g.values));
+  // Compared by encoding again, not with Same: a reused element may keep old contents in the
+  // fields that its new type does not use.
+  KeptList kept;
+  ASSERT_TRUE(kept.Decode(g.sig, expected));
+  ASSERT_EQ(kept.count, g.values.size());
+  EXPECT_EQ(Hex(EncodeValues(g.sig, kept.values.data(), kept.count)), g.hex) << "kept list";
+  ASSERT_EQ(kept.values.size(), 3u);
+  EXPECT_STREQ(kept.values[2].str, "last");
 }
 
 // Googletest accepts only letters, digits and underscores in these names and needs them to be
@@ -267,6 +296,8 @@
   std::vector<Value> values;
   EXPECT_FALSE(LibDecode(m.sig, bytes, &values));
   EXPECT_FALSE(ipcwire::Decode(m.sig, bytes, &values));
+  KeptList kept;
+  EXPECT_FALSE(kept.Decode(m.sig, bytes));
 }
 
 // The huge counts are chosen for their arithmetic. The string array count is 0x40000000, and four
@@ -293,6 +324,26 @@
         {"nested_format", ">.", "00 00 00 00"},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Decoding runs for every message, so a kept list must not be allocated anew each time.
+TEST(CodecKeptList, SameSignatureAgainReusesTheStorage) {
+  std::string first = ipcwire::Encode("*s>d>s", {StrArray({"a", "b", "c"}), Value::Str("x")});
+  std::string second =
+      ipcwire::Encode("*s>d>s", {StrArray({"dd", std::nullopt}), Value::Str(std::nullopt)});
+  std::vector<IPCValue> values;
+  ASSERT_TRUE(ORKfer_Unmarshal("*s>d>s", reinterpret_cast<const uint8_t *>(first.data()),
+                               static_cast<uint32_t>(first.size()), &values));
+  const IPCValue *list = values.data();
+  const char *const *strs = values[0].strs.data();
+  ASSERT_TRUE(ORKfer_Unmarshal("*s>d>s", reinterpret_cast<const uint8_t *>(second.data()),
+                               static_cast<uint32_t>(second.size()), &values));
+  EXPECT_EQ(values.data(), list);
+  EXPECT_EQ(values[0].strs.data(), strs);
+  ASSERT_EQ(values[0].i, 2);
+  EXPECT_STREQ(values[0].strs[0], "dd");
+  EXPECT_EQ(values[0].strs[1], nullptr);
+  EXPECT_EQ(values[1].str, nullptr);
+}
 
 TEST(CodecReply, StoresThroughCallerPointersAndZeroesBoolPadding) {
   std::string payload = ipcwire::Encode("&a<d<s<b", {BoolArray({1, 1, 1, 0, 1}), Value::Str("x"),
